The filter menu of the entry window can tick an item that does not match the filter on that window's band. The ticks sit on the popup form, so a filter chosen in one entry window shows up in another filtered window. A filter that fails also leaves its own tick behind, although the former filter is put back, and the band jumps to its first voucher. The menu should tick the item that the window's own filter came from. A filter that fails should leave the former filter, its tick and the voucher in place, so users can trust what the menu says.

The filter text lives in the band, which belongs to one window, while the check marks live on the form returned by PopupSaisie(). AffMenuPopup tries to reconcile the two just before the menu shows, but it does so only when b.filtre() is empty: then every item in kElementsCoches is unticked. When the band does have a filter, the marks are shown exactly as the last writer left them, whichever window that was.

PopupSaisie() takes no window as argument, and the existing comment says that the marks belong to the popup form, so I take it that all entry windows share one such form. The main menu can open several entry windows. Suppose window A is filtered with filtre::Date and window B is then filtered with filtre::Montant. When A opens its menu today, its filter is not empty, so nothing is corrected and the menu ticks Montant over a band that is filtered by date.

The second defect is in appliqueFiltre. It clears all the marks and ticks the new item before it calls b.Filtre(critere) and DeplaceBandeau. If either call raises vb::Erreur, the catch gives the band its former criterion again but does not touch the marks. The comment above the method promises that the band keeps its filter, and the menu then contradicts it.

The same catch also loses the user's place. It always ends with DeplaceBandeau(deplacement::Debut), even when the error came from CritereRecherche and the band had not been touched yet. Since Bandeau::Filtre empties the band, a criterion that could not even be built costs the user the row they were on. supprimeFiltre already shows the better behaviour, because it reads the voucher number first and goes back to it with deplacement::AllerA.

To tick the right item I need to know which item produced the band's filter. The criterion alone does not say so, and parsing its SQL to guess would be fragile. The natural home would be a member of frmEcri, but that means changing the class for a detail that matters only to this menu. I therefore keep a small table in this file, keyed by the band's address, holding the item chosen and the filter text that the band had afterwards.

Storing the text next to the item is what makes the table safe. ElementDuFiltre returns the item only if the stored text equals the present b.filtre(). If other code gives the band a filter, as the LECR list probably does after an advanced search, the texts differ and no item is ticked, which is right because none of the ticked items produced it. The stored text is read back from b.filtre() after the change, so it does not matter whether Filtre normalises its argument.

An address used as a key deserves some care, because a window can close with a filter still on and a later band can be allocated at the same place. The pointer is never dereferenced, and a new band without a filter matches nothing. Even if that band later receives the same criterion by another route, the remembered item is still the one that describes it. At worst the table keeps one small entry per address used, which I accept.

I considered putting the item in the Tag of the filter button, which would give it the lifetime of the window. It would need the item and the text packed into one string, and I would have to check that no other code uses that Tag. The table has neither problem, so I prefer it.

The change of filter itself becomes one local function, PoseFiltre, used both for a new criterion and for the removal. It notes the former filter and the current voucher, gives the band the criterion, moves it, and remembers the item only once the move has succeeded. On vb::Erreur it reports first, as today, then restores the former filter and returns to the noted voucher, or to the first one when the number is 0. Since the table has not changed by then, the former item is still the one that matches.

Take a band filtered by filtre::Date that stands on voucher 120, and a Montant criterion whose move fails. Under the present lines, Date is unticked, Montant is ticked, the date criterion comes back and the band shows its first voucher. Under the new lines, the error is reported, the date criterion comes back, the band goes to voucher 120, and CocheFiltre ticks Date because the remembered text equals b.filtre().

If CritereRecherche raises instead, PoseFiltre is never reached. The catch in appliqueFiltre then only reports the error, and the rows, the filter and the marks stay as they are. That catch also covers an error raised while PoseFiltre is restoring the band, which today would leave the method. The marks could be out of date after such a double failure, but AffMenuPopup calls CocheFiltre before every display, so the next menu is correct.

The successful paths should not move. A new criterion still starts at the first voucher, an empty criterion still removes the filter and leaves nothing ticked, and "&Supprimer filtre" still reopens on the voucher shown. The voucher is read through PositionneRangee, as supprimeFiltre does now, so a voucher that can no longer be reached gives 0 and the band goes to its start. Applying a criterion now makes that call too, which costs one record positioning.

The advanced search goes into its own function, so that appliqueFiltre reads as a choice between three actions. It gives the band the focus and opens the same LECR request with the window's name as owner, and it leaves the filter and marks alone. Its errors are still caught by appliqueFiltre, but they no longer cause the band to be reloaded from the start.

Tests should open two entry windows, filter one by date and the other by amount, and check the marks each time either menu is shown. Another should make the move fail after a valid filter, then expect the former text in b.filtre(), its item ticked and the same voucher current. A third should give the band a filter directly and expect no tick, with removal still enabled. Finally, removing a filter should be checked to clear the marks and keep the voucher.

@@ -25,6 +25,8 @@
 #include "session/listes.h"
 
 #include <QFontDatabase>
+#include <QHash>
+#include <optional>
 
 namespace entry {
 
@@ -32,6 +34,48 @@
     // The filter items that carry a check mark.
     const int kElementsCoches[] = { filtre::Desequilibree, filtre::LibellePiece, filtre::Date, filtre::Reference,
         filtre::Compte, filtre::Libelle, filtre::Montant };
+
+    // A filter given to a band from the menu: the item chosen and the filter the band then had.
+    struct FiltreRetenu
+    {
+        int element = 0;
+        QString critere;
+    };
+
+    // The last menu filter of each band. The address only serves as a key and is never followed;
+    // an entry counts only while its text is the band's filter, so one left by a closed window
+    // does no harm to a band created later at the same place.
+    QHash<const Bandeau*, FiltreRetenu>& FiltresRetenus()
+    {
+        static QHash<const Bandeau*, FiltreRetenu> retenus;
+        return retenus;
+    }
+
+    // Remembers that the band's present filter comes from menu item `element`; a band without a
+    // filter has nothing to remember.
+    void RetientFiltre(const Bandeau& b, int element)
+    {
+        if (b.filtre().isEmpty()) FiltresRetenus().remove(&b);
+        else FiltresRetenus().insert(&b, FiltreRetenu { element, b.filtre() });
+    }
+
+    // The menu item the band's filter comes from: none without a filter, or when the filter was
+    // given to the band by something else than this menu.
+    std::optional<int> ElementDuFiltre(const Bandeau& b)
+    {
+        if (b.filtre().isEmpty()) return std::nullopt;
+        const auto retenu = FiltresRetenus().constFind(&b);
+        if (retenu == FiltresRetenus().constEnd() || retenu->critere != b.filtre()) return std::nullopt;
+        return retenu->element;
+    }
+
+    // The check marks of the popup form set for this band: its filter's item, or none.
+    void CocheFiltre(frmPopupSaisie& p, const Bandeau& b)
+    {
+        const std::optional<int> element = ElementDuFiltre(b);
+        for (int i : kElementsCoches)
+            p.MnuEcr(i).Checked(element.has_value() && *element == i);
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,12 +87,10 @@
     Bandeau& b = m_bandeau->bandeau();
     frmPopupSaisie& p = PopupSaisie();
     // The check marks belong to the popup form while the filter belongs to the band, so the two
-    // are matched before the menu shows: without a filter, removal is greyed and marks left by an
-    // earlier choice are cleared.
+    // are matched before the menu shows: without a filter, removal is greyed, and the marks left
+    // by an earlier choice, perhaps in another entry window, give way to this band's own.
     p.MnuEcr(filtre::Supprimer).Enabled(!b.filtre().isEmpty());
-    if (b.filtre().isEmpty())
-        for (int i : kElementsCoches)
-            p.MnuEcr(i).Checked(false);
+    CocheFiltre(p, b);
     forms::Control& bouton = Bouton(BoutonFiltre);
     HelpContextID(268);
     PopupMenu(p.PopupEcr, bouton.Left(), bouton.Top() + bouton.Height());
@@ -64,15 +106,64 @@
     if (estActive() && PictureEnt.Enabled() && PictureEnt.Visible()) core::DonneFocus(PictureEnt);
 }
 
+namespace {
+    // The voucher of the band's current row; 0 when the row is empty or its record cannot be
+    // reached.
+    long PieceCourante(Bandeau& b)
+    {
+        if (b.rangee(b.courante()).vide() || !b.PositionneRangee(b.courante())) return 0;
+        return b.rangee(b.courante()).piece;
+    }
+
+    // The band on voucher `piece`, or on its first voucher for 0.
+    void MontrePiece(frmEcri& f, long piece)
+    {
+        if (piece != 0) f.DeplaceBandeau(deplacement::AllerA, piece);
+        else f.DeplaceBandeau(deplacement::Debut);
+    }
+
+    // Gives the band the criterion of menu item `element` ("" removes the filter) and shows it,
+    // on the voucher it was on with `gardePiece`, else on the first one. An error is reported
+    // here, and the band goes back to the filter and the voucher it had.
+    void PoseFiltre(frmEcri& f, Bandeau& b, int element, const QString& critere, bool gardePiece)
+    {
+        // Both are read while the former filter still stands, since the rows change with it.
+        const QString avant = b.filtre();
+        const long piece = PieceCourante(b);
+        try {
+            b.Filtre(critere);
+            // Kept inside the try so that an error raised while moving the band also brings the
+            // former filter back.
+            MontrePiece(f, gardePiece ? piece : 0);
+            // Remembered last: after an error the former filter still finds its own item.
+            RetientFiltre(b, element);
+        } catch (const vb::Erreur&) {
+            core::GereErreur(QStringLiteral("Saisie écritures (MnuPopup)"));
+            b.Filtre(avant);
+            MontrePiece(f, piece);
+        }
+    }
+
+    // The advanced search hands over to the LECR list, opened for a choice with the window's name
+    // as owner. The band's filter and the check marks stay as they were.
+    void OuvreRechercheAvancee(frmEcri& f)
+    {
+        if (f.PictureEnt.Enabled() && f.PictureEnt.Visible()) core::DonneFocus(f.PictureEnt);
+        session::DemandeListe l;
+        l.code = QStringLiteral("LECR");
+        l.proprietaire = f.Name();
+        l.selection = true;
+        l.modeChoix = true;
+        session::OuvreListe(l);
+    }
+} // namespace
+
 // The filter item chosen: its search, then the band on the filtered vouchers. A criterion that
-// cannot be built or run is reported and the band keeps its filter.
+// cannot be built is reported before the band is touched; one that cannot be run is undone by
+// PoseFiltre. Either way the band keeps its filter and its voucher.
 void frmEcri::appliqueFiltre(int element)
 {
     Bandeau& b = m_bandeau->bandeau();
-    frmPopupSaisie& p = PopupSaisie();
-    // Kept so that the catch below can put the band back on the filter it had.
-    const QString avant = b.filtre();
-    QString critere;
     try {
         // The range test relies on filtre::Date to filtre::Montant being consecutive values.
         // Desequilibree lies outside that test and asks the user nothing: its criterion is built
@@ -84,39 +175,21 @@
             // The window may have gone while the search was open; nothing of the band or the menu
             // may be touched then.
             if (!Loaded()) return;
-            critere = CritereRecherche(element, d);
+            const QString critere = CritereRecherche(element, d);
+            // One criterion applies at a time: the new one replaces the band's filter, and an
+            // empty one removes it, as supprimeFiltre does.
+            PoseFiltre(*this, b, element, critere, false);
+            // The marks follow the filter the band really has now, the former one after an error.
+            CocheFiltre(PopupSaisie(), b);
         } else if (element == filtre::Avancee) {
-            if (PictureEnt.Enabled() && PictureEnt.Visible()) core::DonneFocus(PictureEnt);
-            // The advanced search hands over to the LECR list, opened for a choice with this
-            // window's name as owner. The method ends there, leaving the band's filter and the
-            // check marks as they were.
-            session::DemandeListe l;
-            l.code = QStringLiteral("LECR");
-            l.proprietaire = Name();
-            l.selection = true;
-            l.modeChoix = true;
-            session::OuvreListe(l);
-            return;
-        } else if (element == filtre::Supprimer && !avant.isEmpty()) {
+            OuvreRechercheAvancee(*this);
+        } else if (element == filtre::Supprimer && !b.filtre().isEmpty()) {
             supprimeFiltre();
-            return;
-        } else {
-            return;
         }
-        // One criterion applies at a time, so the old mark goes before the new one is set. An
-        // empty criterion leaves nothing checked, and giving it to Filtre is also how
-        // supprimeFiltre removes the filter.
-        for (int i : kElementsCoches)
-            p.MnuEcr(i).Checked(false);
-        if (!critere.isEmpty()) p.MnuEcr(element).Checked(true);
-        b.Filtre(critere);
-        // Kept inside the try so that an error raised while moving to the first voucher also
-        // brings the former filter back.
-        DeplaceBandeau(deplacement::Debut);
     } catch (const vb::Erreur&) {
+        // Errors of the searches themselves: the band has not been touched, so there is nothing
+        // to put back.
         core::GereErreur(QStringLiteral("Saisie écritures (MnuPopup)"));
-        b.Filtre(avant);
-        DeplaceBandeau(deplacement::Debut);
     }
 }
 
@@ -125,16 +198,11 @@
 void frmEcri::supprimeFiltre()
 {
     Bandeau& b = m_bandeau->bandeau();
-    // The voucher number must be read while the filter still stands, since the rows change with
-    // it. If the current row shows voucher 120, the full band reopens on 120; if the row is empty
-    // or its record cannot be reached, piece stays 0 and the band goes to its start.
-    long piece = 0;
-    if (!b.rangee(b.courante()).vide() && b.PositionneRangee(b.courante())) piece = b.rangee(b.courante()).piece;
-    for (int i : kElementsCoches)
-        PopupSaisie().MnuEcr(i).Checked(false);
-    b.Filtre(QString());
-    if (piece != 0) DeplaceBandeau(deplacement::AllerA, piece);
-    else DeplaceBandeau(deplacement::Debut);
+    // If the current row shows voucher 120, the full band reopens on 120; if the row is empty or
+    // its record cannot be reached, the band goes to its start.
+    PoseFiltre(*this, b, filtre::Supprimer, QString(), true);
+    // Nothing is checked once the filter is gone; if it could not be removed, its mark stays.
+    CocheFiltre(PopupSaisie(), b);
 }
 
 // ---------------------------------------------------------------------------------------------
